The country screen tests look at the marks of "DE" and "GE" by name, so a second mark left on some other country would go unnoticed. They also stay within the rows that are in view when the screen opens. Nothing covers a marked row scrolling away, a choice from far down the list, the screen being opened again, or closing after the server has refused a change. Please cover those cases and make the existing checks prove that exactly one country is marked, because a wrong mark misleads the player about their country.

The tests in this fixture are about two states, the marked country and the active country. The active country is compared directly through `ActiveCountryData()`, which is a complete check. The marked country is checked through the `IsSelected` flags of "DE" and "GE" only, and that is the weak side.

A concrete state shows the gap. Suppose that after a tap on "GE" the flags of both "GE" and "US" are set. The present lines evaluate `Find("GE")->IsSelected` as true and `Find("DE")->IsSelected` as false, so both checks pass although two countries carry a mark. If the test collects every marked code instead, the result is a vector of "GE" and "US", which differs from the expected vector holding just "GE", and the check fails as it should.

So I want a helper, `MarkedCodes()`, that walks `CountriesManager::Countries()` and returns the codes whose flag is set. Comparing its result with a one-element vector says three things at once: the right country is marked, the former one is not, and no other country is. Replacing a pair of flag checks with this comparison loses nothing, since the pair follows from it. It also reads like the comparison of `changes` that the confirm test presumably already makes.

Flags are only half of what the player sees. The list makes row objects for the items near its viewport and reuses them as the player scrolls, so a row that showed "GE" can later show another country. A mistake there leaves the data correct and the picture wrong. `ExpectVisibleRowsShowTheMarks()` therefore goes through the countries, takes the row of each one that is in view, and compares the row's data and its background colour with that country. It also counts the rows it has seen, because a loop over an empty list would otherwise pass without checking anything.

To exercise reuse, a test has to leave the opening position. I considered looking for a third country among the rows in view at the start, but that would depend on how many rows fit the viewport. The adapter offers `ScrollTo` with an offset in the viewport and a pivot on the item, so `ScrollToRow` asks for the middle of the item at the middle of the viewport. Near the end of the list the offset is probably clamped, but the row still comes into view, and the helper asserts that it does.

For the distant country I choose "US". It is the manager's `DEFAULT_COUNTRY`, so it has to be on the list, and it should lie far from "GE". The scrolling test does not take the distance for granted: it asserts that "GE" has no visible row once "US" has been scrolled in. If the country data ever changed so that both fitted on one view, the test would stop there instead of passing without any row having left the view.

The first new case marks "GE", scrolls to "US" and back, and expects the mark to stay with "GE" the whole way. At the far position every visible row has to show the normal colour, because the one marked country is out of view. Back at "GE", its row has to show the selected colour again. The same helper covers both positions, since it derives the expected colour from each country's own flag.

The second new case makes two choices in a row, "GE" and then "US", with "GE" out of view when it loses its mark. This is where a screen that refreshes only visible rows could go wrong, so the test scrolls back to "GE" and checks the rows there before it confirms. It then expects one PATCH whose body names "US", "US" as the active country, and a record of changes holding just "US". The earlier choice must appear neither on the server nor in the announcements.

Opening the screen again matters because the list is empty while the screen is hidden; the closing test already expects an item count of 0. The rows and the marks on them therefore have to be built anew. After closing without confirming, the reopened screen must mark "DE" and have it as the last visible row, as on the first opening. After confirming "GE", the reopened screen must mark "GE" and nothing else.

For the reopened screen after a confirmed "GE" I check that its row is in view, but not that it is the last visible one. The opening position for the active country is already pinned for "DE", and asking for the same edge on a second country would test the scroll arithmetic more than the mark.

Opening is now needed from three places, so the two lines at the end of `SetUp` become `OpenScreen()`. It keeps the three-second wait for the current screen and also waits until the screen is visible, because the screen manager could still name the country screen as current from the earlier visit. As the call stays last in `SetUp`, a failed assertion inside it still counts as a fatal failure of the set-up, and the test body does not run.

The refused change has a gap of its own. The present test ends with "GE" marked on the open screen and "DE" active, and nothing says what becomes of that mark when the player gives up. The new case lets the popup finish showing, dismisses it with `ForceHideErrorNotification()`, which closes it without running an action, and waits until both the popup and the progress display are gone. Only then does it tap the close button, since either of them could catch the tap.

I thought about testing a second confirm after the refusal as well, with the server accepting it. That would depend on how a second script for the same route combines with the first one, which still has to be checked, and the path of an accepted confirm is covered already. Closing is the outcome with something specific to lose, because the mark and the active country disagree at that moment. Afterwards the marked codes must be "DE" alone, the active country must be "DE", and `changes` must stay empty.

All of this stays within the test code, and no expectation is weakened. The new expectations rest on the declared contracts of the list, the screen manager and the country screen, and on behaviour that the present cases already check for neighbouring situations. The comment at the top of the file has to mention scrolling and reopening too, since its summary of what is driven would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the country screen by taps, from the marked row of the active country to closing,
- * confirming and a refused change. Two states have to be kept apart throughout: the marked
+ * Drives the country screen by taps and scrolling, from the active country's marked row to closing,
+ * confirming, reopening and a refused change. Two states have to be kept apart here: the marked
  * country, which follows taps, and the active country, which changes after the server has accepted
  * it. The fixture signs in a player from Germany and opens the screen, so a test starts with "DE"
  * both marked and active and with an empty record of changes. Results are read from the visible
@@ -63,8 +63,7 @@
         // Drops the "DE" that the sign-in announced; from here on `changes` holds what the test
         // itself causes.
         changes.clear();
-        GlobalUIManager::Instance()->TryShowObject<CountryScreen>(false);
-        ASSERT_TRUE(RunUntilCurrent<CountryScreen>(3));
+        OpenScreen();
     }
 
     static CountriesManager::CountryPtr Find(const std::string& code) {
@@ -72,6 +71,21 @@
             if (country->Code == code)
                 return country;
         return nullptr;
+    }
+    // Also opens the screen again after it has been hidden. The manager may still name it as the
+    // current screen from the last time, so its being visible is waited for as well.
+    void OpenScreen() {
+        GlobalUIManager::Instance()->TryShowObject<CountryScreen>(false);
+        ASSERT_TRUE(RunUntilCurrent<CountryScreen>(3));
+        ASSERT_TRUE(world.RunUntilPatiently([&] { return screen->IsVisible(); }, 3));
+    }
+    // Every marked country in list order, so that a stray second mark shows up too.
+    static std::vector<std::string> MarkedCodes() {
+        std::vector<std::string> codes;
+        for (const auto& country : CountriesManager::Countries())
+            if (country->IsSelected)
+                codes.push_back(country->Code);
+        return codes;
     }
     // Gives null for a country scrolled out of view, as the list has row views for visible items.
     // The code must be on the country list, because the result of Find is used without a check.
@@ -87,6 +101,28 @@
         ASSERT_TRUE(testsupport::TapObject(row->gameObject()));
         // Gives the tap two frames to take effect before the caller looks at the marks.
         world.RunFrames(2);
+    }
+    // Brings the country's row to the middle of the list, or as near as the list's ends allow.
+    void ScrollToRow(const std::string& code) {
+        list->ScrollTo(Find(code)->Index, 0.5f, 0.5f);
+        world.RunFrames(2);
+        ASSERT_NE(RowOf(code), nullptr) << code;
+    }
+    // Rows are reused for other countries as the list scrolls: each one in view has to show its
+    // own country, in the colour of that country's mark.
+    void ExpectVisibleRowsShowTheMarks() const {
+        int seen = 0;
+        for (const auto& country : CountriesManager::Countries()) {
+            CountryUIItem* row = RowOf(country->Code);
+            if (row == nullptr)
+                continue;
+            ++seen;
+            EXPECT_EQ(row->Data(), country) << country->Code;
+            EXPECT_EQ(row->_selectedBg->color(),
+                      country->IsSelected ? row->_selectedColor : row->_normalColor)
+                << country->Code;
+        }
+        EXPECT_GT(seen, 0);
     }
     void TapButton(const char* name) {
         ASSERT_TRUE(testsupport::TapPath(std::string("UICanvas/Screens/CountryScreen/") + name));
@@ -107,13 +143,15 @@
     EXPECT_EQ(germany->_selectedBg->color(), germany->_selectedColor);
     EXPECT_TRUE(germany->_iconImage->enabled());
     EXPECT_EQ(germany->_iconImage->sprite(), countries->GetSprite(*Find("DE")));
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"DE"});
+    ExpectVisibleRowsShowTheMarks();
 }
 
 TEST_F(CountryScreenTest, ChoosingAnotherAndClosingLeavesTheActiveCountryMarked) {
     TapRow("GE");
     EXPECT_EQ(screen->selectedData(), Find("GE"));
-    EXPECT_TRUE(Find("GE")->IsSelected);
-    EXPECT_FALSE(Find("DE")->IsSelected);
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"GE"});
+    ExpectVisibleRowsShowTheMarks();
     // The row is looked up again, and its colour shows that the visible view was refreshed, not
     // just the IsSelected flag of the data.
     EXPECT_EQ(RowOf("DE")->_selectedBg->color(), RowOf("DE")->_normalColor);
@@ -129,12 +167,50 @@
     EXPECT_EQ(CountriesManager::ActiveCountryData(), Find("DE"));
     // Closing without confirming puts the mark back where the active country is, and does so
     // without announcing a change.
-    EXPECT_TRUE(Find("DE")->IsSelected);
-    EXPECT_FALSE(Find("GE")->IsSelected);
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"DE"});
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(server.RequestsTo("PATCH", "/users/me-1").empty());
     // Hidden, the list holds no rows.
     EXPECT_EQ(list->itemsCount(), 0);
+
+    // Opened again, the screen starts from the active country, not from the abandoned choice.
+    OpenScreen();
+    EXPECT_EQ(list->lastVisibleItemIndex(), Find("DE")->Index);
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"DE"});
+    ExpectVisibleRowsShowTheMarks();
+}
+
+TEST_F(CountryScreenTest, TheMarkStaysWithItsCountryWhileTheListScrolls) {
+    TapRow("GE");
+    ScrollToRow("US");
+    // The marked row has to be gone from view, or the scrolling would prove nothing.
+    ASSERT_EQ(RowOf("GE"), nullptr);
+    ExpectVisibleRowsShowTheMarks();
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"GE"});
+
+    ScrollToRow("GE");
+    ExpectVisibleRowsShowTheMarks();
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"GE"});
+}
+
+TEST_F(CountryScreenTest, ALaterChoiceFromFarDownTheListReplacesTheEarlierOne) {
+    TapRow("GE");
+    ScrollToRow("US");
+    TapRow("US");
+    EXPECT_EQ(screen->selectedData(), Find("US"));
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"US"});
+    ExpectVisibleRowsShowTheMarks();
+    // "GE" lost its mark while out of view; its row must not bring the old colour back.
+    ScrollToRow("GE");
+    ExpectVisibleRowsShowTheMarks();
+
+    TapButton("ConfirmButton");
+    ASSERT_TRUE(world.RunUntilPatiently([&] { return !screen->IsVisible(); }, 10));
+    ASSERT_TRUE(world.RunUntilAnswered());
+    ASSERT_EQ(server.RequestsTo("PATCH", "/users/me-1").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("PATCH", "/users/me-1")[0].body, "{\n  \"country\": \"US\"\n}");
+    EXPECT_EQ(CountriesManager::ActiveCountryData(), Find("US"));
+    EXPECT_EQ(changes, std::vector<std::string>{"US"});
 }
 
 TEST_F(CountryScreenTest, ConfirmingStoresTheChoiceOnTheServerThenMakesItActive) {
@@ -151,6 +227,12 @@
     world.Settle(1.0);
     // The progress display must be gone again, not left over the screens after the answer.
     EXPECT_FALSE(ProgressUIManager::Instance()->IsActive());
+
+    // Opened again, the screen marks the new active country, with its row in view.
+    OpenScreen();
+    EXPECT_NE(RowOf("GE"), nullptr);
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"GE"});
+    ExpectVisibleRowsShowTheMarks();
 }
 
 TEST_F(CountryScreenTest, ConfirmingWithoutAChoiceSendsTheActiveCodeAndChangesNothing) {
@@ -161,7 +243,7 @@
     // With nothing chosen, the code of the active country is sent. Making it active again is no
     // change, so `changes` stays empty even after the server has agreed.
     EXPECT_EQ(server.RequestsTo("PATCH", "/users/me-1")[0].body, "{\n  \"country\": \"DE\"\n}");
-    EXPECT_TRUE(Find("DE")->IsSelected);
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"DE"});
     EXPECT_TRUE(changes.empty());
 }
 
@@ -176,7 +258,30 @@
     // Marked and active differ at this point: "GE" keeps the mark on the open screen while "DE"
     // remains the active country.
     EXPECT_EQ(CountriesManager::ActiveCountryData(), Find("DE"));
-    EXPECT_TRUE(Find("GE")->IsSelected);
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"GE"});
+    ExpectVisibleRowsShowTheMarks();
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CountryScreenTest, ClosingAfterARefusedChangePutsTheMarkBackOnTheActiveCountry) {
+    server.Script("PATCH", "/users/me-1", ServerAnswer::Json(400, R"({"error": "bad_country"})"));
+    TapRow("GE");
+    TapButton("ConfirmButton");
+    ASSERT_TRUE(world.RunUntilPatiently([] { return !toolkit::UIPopup::VisiblePopups().empty(); }, 10));
+    // Lets the popup finish showing, then dismisses it without running an action.
+    world.Settle(1.0);
+    GlobalUIManager::Instance()->ForceHideErrorNotification();
+    // The popup or the progress display could catch the tap on the close button.
+    ASSERT_TRUE(world.RunUntilPatiently([] {
+        return toolkit::UIPopup::VisiblePopups().empty() &&
+               !ProgressUIManager::Instance()->IsActive();
+    }, 3));
+
+    TapButton("CloseButton");
+    ASSERT_TRUE(world.RunUntilPatiently([&] { return !screen->IsVisible(); }, 3));
+    world.Settle(1.0);
+    EXPECT_EQ(CountriesManager::ActiveCountryData(), Find("DE"));
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"DE"});
     EXPECT_TRUE(changes.empty());
 }
 
